When the NZB files given to one job list the same upload twice, its segments are downloaded again for each listing, which wastes transfer. Fetch such a file once, and let the "Fetching" status and the file totals count it once too.

BuildRange makes a CEntry for every nzb::CFile of every input, with no look at whether an earlier file named the same articles. Two NZB files that overlap, or one given twice, therefore put the same Message-IDs into m_range more than once, and each copy is asked of the servers again. The second copy can bring nothing new, because the same articles carry the same data.

What identifies a file here is its ordered list of Message-IDs. The subject is a poor key: two uploads can share one, and two indexers can write the same upload's subject differently. I keep the lists met so far in a set local to BuildRange and pass over a file whose whole list is already there. Dropping the duplicate before its entry is made is simpler than cancelling its segments on the pool later, and the indexes taken from m_range.size() stay right. A file that shares only some segments with another still gets its own entry, since it may join into something else. A file with no usable segment has an empty list; I leave those out of the comparison, so that two unrelated ones are not taken for the same file.

The status in FetchAll has to follow. It takes its number from input.nzb.files.size(), which would now overstate what is fetched. The entries are made input by input, so counting the run of entries that starts at f and has the same input gives the true number. Without duplicates that number and the text are what they are today. An input whose files are all duplicates has no entry, so no "Fetching" line appears for it.

Suppose the first NZB lists files x and y, and the second lists x and z. Today the second is announced as "Fetching 2 files of" its path, and the file progress runs to 4. With the change it says "Fetching 1 file of" that path, and the progress runs to 3. A test should pin down those two values, that each Message-ID of x is requested once when the server has it, and that files sharing only one segment are both kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -128,14 +129,21 @@
 }
 
 // Each file's segments become the parts of a set of its own; a file of one
-// segment is an article like any other.
+// segment is an article like any other. A file listed again, in the same
+// NZB or another, is fetched once.
 void CNzbJob::BuildRange()
 {
+    std::set<std::vector<CString>> listed;  // the Message-IDs of each file so far
     for (std::size_t in = 0; in < m_inputs.size(); ++in) {
         const std::vector<nzb::CFile>& files = m_inputs[in].nzb.files;
         for (std::size_t f = 0; f < files.size(); ++f) {
             const nzb::CFile& file = files[f];
             const std::vector<nzb::CSegment> segments = file.Ordered();
+            // The same articles in the same order make the same file,
+            // whatever its subject says.
+            std::vector<CString> ids;
+            for (const nzb::CSegment& segment : segments) ids.push_back(segment.messageId);
+            if (!ids.empty() && !listed.insert(std::move(ids)).second) continue;
             CEntry entry;
             entry.input = in;
             entry.first = m_range.size();
@@ -179,9 +187,11 @@
         const CEntry& entry = m_entries[f];
         if (entry.input != shownInput) {
             shownInput = entry.input;
-            const CNzbInput& input = m_inputs[shownInput];
-            display.SetStatusText("Fetching " + std::to_string(input.nzb.files.size()) +
-                                  FileWord(input.nzb.files.size()) + " of " + input.path);
+            // Its entries follow one another; files listed before have none.
+            std::size_t count = 0;
+            while (f + count < m_entries.size() && m_entries[f + count].input == shownInput) ++count;
+            display.SetStatusText("Fetching " + std::to_string(count) + FileWord(count) + " of " +
+                                  m_inputs[shownInput].path);
         }
         if (StopRequested()) return JobOutcome::Stopped;
         display.SetProgress(0, std::int64_t(f + 1), std::int64_t(m_entries.size()), false);
